Drawing a symbol that has been drawn before should be cheap, because widgets ask for the same few symbols on every repaint. Today a repeated request for a solid colour still formats a text key, and on a high-density display it copies the whole image. A gradient request renders the SVG again each time, even when name, size and weight are unchanged. Please make repeated requests for the same symbol avoid this work, for solid colours and gradients alike. The pixels and the device pixel ratio that callers receive must stay as they are, and images already handed out must not change.

The function that matters is `image`. Widgets such as `TintedButton` and `LanguageBadge` draw their symbols through `Symbols::paint`, which probably ends up in `image` on every repaint. The common case is therefore a request that has been answered before, and that is the case I want to be cheap.

There is already a `QCache` of 256 entries, but a hit costs more than it should. The key is a `QString` put together with four `arg` calls from the name, the pixel size, the weight and the colour. It is formatted before the cache is consulted, and it is formatted for gradients too, although the gradient branch never uses it.

The second cost is easier to miss. The cached image is stored straight after `render`, before any ratio is set, so it has the default ratio of 1. On a hit, `out` shares its pixels, and then `out.setDevicePixelRatio(dpr)` changes the ratio on a shared `QImage`. Qt has to detach it for that, which copies the pixels. At a ratio of 1 the call does nothing, but at any other ratio every hit pays for a full copy of the image.

Take `trash` with a side of 15, opaque black and a ratio of 2.0. Here `px` is 30, and the present key is the text `trash|30|0|4278190080`. Each repeated call formats that text, finds the entry and then copies 30 by 30 pixels of four bytes, which is 3600 bytes. With the new lines the second call compares a small struct, finds an entry whose ratio is already 2.0, and returns an image that shares the entry's pixels.

Gradients fare worse, because that branch calls `render` in black every time and does not look in the cache at all. For a side of 20 at a ratio of 1.0, each call draws a 20 by 20 shape from the SVG and then fills it with the brush. The shape is exactly what a solid black request for the same name, size and weight produces, so it can come from the same cache under the same key. What remains for each call is one copy of the pixels and the fill. I do not cache the filled result, because a gradient has stops, coordinates and a transform that would all have to go into the key.

For the key I use a struct, `RenderKey`, with the name, pixel size, weight and colour as fields, plus an equality operator and a `qHash` overload. Building it only takes another reference to the name's string data and copies three small values. The hash can be simple, since equality compares all four fields and a collision cannot return the wrong symbol.

The obvious alternative for the ratio is to make it part of the key. I decide against that because the pixels depend only on `px`, and different ratios can round to the same `px`. Under a scaled painter the ratio may change in tiny steps, so such a key would render again where the present one finds a match. Instead the entry carries the last requested ratio. If a solid request brings a different one, the entry is retagged, and the pixels are copied only if somebody still holds an image that shares them.

That retagging needs care with images already handed out. If a caller keeps the image for side 15 at 2.0 and another asks for side 30 at 1.0, both map to `px` 30 and to one entry. Setting the ratio on the entry detaches it first, so the earlier image keeps its 2.0. In the gradient branch, `out` is set back to 1.0 before painting, because the explicit `p.scale(dpr, dpr)` expects plain pixels. Either that call or the painter detaches `out`, so the cached shape is never painted over.

The first rendering at a new size or colour also does some avoidable work. `svgText` builds the full resource path just to look up text that it has already read. I keep one table per weight, indexed by the bare name, and build the path only when the file is to be read. An unknown name still gets the fallback's text, stored under its own name as before.

A test should ask twice for the same solid symbol at a ratio of 2.0 and check that both images have the same `constBits`, which fails with the present lines. It should also hold the image for side 15 at 2.0, request side 30 at 1.0, and check that each has its own ratio. For gradients, two equal requests should give equal images, and a solid black request before and after them should give the same pixels, which shows that the fill does not reach the cache.

@@ -21,15 +21,17 @@
 // The SVG text of a symbol (or of the fallback), read once.
 const QByteArray& svgText(const QString& name, Weight weight)
 {
-    static QHash<QString, QByteArray> texts;
-    const QString key = resource(name, weight);
-    auto it = texts.find(key);
+    // One table per weight, looked up by the bare name: the resource path is only built for the read.
+    static QHash<QString, QByteArray> tables[2];
+    QHash<QString, QByteArray>& texts = tables[weight == Weight::bold ? 1 : 0];
+    auto it = texts.find(name);
     if (it == texts.end()) {
-        QFile f(QFile::exists(key) ? key : resource(QStringLiteral("_fallback"), weight));
+        const QString path = resource(name, weight);
+        QFile f(QFile::exists(path) ? path : resource(QStringLiteral("_fallback"), weight));
         QByteArray data;
         if (f.open(QIODevice::ReadOnly))
             data = f.readAll();
-        it = texts.insert(key, data);
+        it = texts.insert(name, data);
     }
     return *it;
 }
@@ -47,6 +49,24 @@
     p.setOpacity(solid.alphaF());
     renderer.render(&p, QRectF(0, 0, px, px));
     return img;
+}
+
+// What the pixels of a symbol in one colour depend on.
+struct RenderKey {
+    QString name;
+    int px;
+    Weight weight;
+    QRgb color;
+
+    bool operator==(const RenderKey& o) const
+    {
+        return px == o.px && color == o.color && weight == o.weight && name == o.name;
+    }
+};
+
+size_t qHash(const RenderKey& key, size_t seed = 0)
+{
+    return qHash(key.name, seed) ^ (size_t(key.color) * 31 + size_t(key.px) * 2 + size_t(key.weight));
 }
 } // namespace
 
@@ -81,25 +101,28 @@
 {
     const int px = std::max(1, int(std::lround(side * dpr)));
     const bool solid = brush.style() == Qt::SolidPattern;
-    const QString key =
-        QStringLiteral("%1|%2|%3|%4").arg(name).arg(px).arg(int(weight)).arg(solid ? brush.color().rgba() : 0u);
-    static QCache<QString, QImage> cache(256);
-    QImage out;
-    if (solid) {
-        if (QImage* hit = cache.object(key)) {
-            out = *hit;
-        } else {
-            out = render(name, px, brush.color(), weight);
-            cache.insert(key, new QImage(out));
-        }
-    } else {
-        // Gradients: draw the shape opaque, then keep the brush where the shape is.
-        out = render(name, px, Qt::black, weight);
+    // A gradient starts from the opaque shape, which is cached like any solid colour.
+    const QColor color = solid ? brush.color() : QColor(Qt::black);
+    const RenderKey key{name, px, weight, color.rgba()};
+    static QCache<RenderKey, QImage> cache(256);
+    QImage* entry = cache.object(key);
+    if (!entry) {
+        entry = new QImage(render(name, px, color, weight));
+        cache.insert(key, entry);
+    }
+    // The entry carries the ratio last asked for: while that stays the same, callers share its pixels.
+    if (solid)
+        entry->setDevicePixelRatio(dpr);
+    QImage out = *entry;
+    if (!solid) {
+        // Gradients: keep the brush where the shape is, on a copy measured in plain pixels.
+        out.setDevicePixelRatio(1.0);
         QPainter p(&out);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.scale(dpr, dpr);
         p.fillRect(QRectF(0, 0, side, side), brush);
     }
+    // A solid symbol has this ratio already, so nothing is copied for it here.
     out.setDevicePixelRatio(dpr);
     return out;
 }
